The picture bank tests would miss several real faults. The strip they load has one colour throughout, with no green or blue, so mixed-up frames or a badly premultiplied blue channel would still pass. Only a file of the wrong width stands for a wrong size. Adding pictures directly is untested, as are a single translucent pixel and two bad files at once.

Please cover these cases, so that a mistake in frame layout, premultiplication, size checks, picture ids or error order fails a test instead of showing up as wrong pixels on screen. The present checks must stay.

The loading test writes S_strip with solid(6, 2, 200, 128), and solid passes 0 for green and blue to img.assign. Each of the twelve pixels in that file is therefore red 200 at alpha 128. The test then reads the first pixel of frame 2 and expects 100 and 128. Those numbers are right, but frame 0 and frame 1 hold exactly the same numbers, so the check says little about where frame 2 actually is.

With the present strip, frame(0)[0], frame(1)[0] and frame(2)[0] are all 100. If the bank laid the frames out in the wrong order, or frame returned the start of the strip for every f, the test would still pass. The same goes for the colour channels: green and blue are 0 before premultiplication and 0 after it, so a bank that scaled only red would pass as well.

I want a strip whose frames differ. Frame 0 becomes opaque green, frame 1 becomes blue with alpha 0, and frame 2 becomes red and blue 200 at alpha 128. Frame 2 keeps red 200 at alpha 128 on purpose, because the existing expectations of 100 and 128 then hold unchanged. The expected stored pixels are 0, 200, 0, 255 for frame 0, four zeros for frame 1, and 100, 0, 100, 128 for frame 2. A bank that forgot to scale blue would now store 200 where 100 is expected, and frame 1 would keep a blue of 200 under alpha 0.

I stay with these three alpha values deliberately. At 255 the colour should come through unchanged and at 0 it should vanish, whichever way the division is rounded. For 128 the present test already settles that 200 becomes 100. Another partial alpha could land on a value where truncating and rounding differ, and the test would then pin a rounding rule that nobody has stated.

The check should read every pixel of each frame, not just the first one. BankPicture keeps the frames side by side, so the next row of a frame starts rowBytes() further on, which is 24 bytes for this strip. The last pixel of frame 2 begins at 16 + 24 + 4 = 44, inside the 48 bytes of the whole strip. A small reader in the fixture does this arithmetic once, using frame and rowBytes, and returns the four channels as a std::array. GoogleTest can compare and print such an array, so a failure shows the whole pixel.

For building the strip I considered painting pixels by hand inside the test, but that hides the intent behind loops. A fixture function that takes one colour per frame reads better at the call. I leave solid as it is, since the tests about sizes and errors do not care about colour and are clearer with it.

The list of damaged files has one wrong size, 2x2 where 6x2 is expected. That file is wrong in its width and in its pixel count, but its height is correct. Two more shapes are worth having. A 2x6 file is the frames stacked downwards: it holds the same twelve pixels as a good strip, so a comparison of pixel counts or byte lengths alone would accept it and scramble the frames. A 6x3 file has the right width and one row too many, so it is refused only if the height is compared. Both should produce the same message as the existing case, because that text describes the expected size and not the size found.

PictureBank also has a public add, which takes the picture's info and its strip without going through a file. Its contract is that the new picture's id is count() before the call. I test it directly with the infos in the fixture's table: add S_one, try a 2x2 image for S_strip, then add the proper 6x2 strip. The refused call must return false, give a reason and leave count() at 1, so that the good strip still becomes picture 1. I do not pin the wording of the reason here, because the size text is probably produced in add but the load cases are what establish it. I look the pictures up only after the last add, since the bank keeps them in a std::vector and earlier pointers may dangle when it grows.

The opaque flag is documented as every pixel having alpha 255. A strip at alpha 128 throughout cannot distinguish that from looking only at the first pixel. So I add one fully opaque 3x2 picture, then the same image with alpha 254 in its bottom-right pixel. The first must be opaque and the second must not. This matters because a renderer would probably copy an opaque picture without blending, and a wrong flag would then lose the transparency.

Finally, load promises to stop at the first bad file in table order. I give S_one a wrong height and leave S_strip missing, so both files are bad. The error has to contain the path of S_one and must not contain the path of S_strip. I leave out what count() is after a failed load, because the header says nothing about it and a test should not turn an accident into a rule.

Apart from the standard headers for std::copy, std::array and std::vector, the only other thing to adjust is the opening comment, which speaks of loading files alone. The tests will also exercise add, so the comment should say so. The new expectations rest on the declared behaviour of PictureBank and on values that the present tests already rely on, so the program itself should need no change.

@@ -1,12 +1,16 @@
-// Loading the picture files: every picture of the table, sized as the table says.
+// Loading the picture files: every picture of the table, sized as the table says. Also adding
+// pictures one by one, without files.
 #include "render/picture_bank.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "render/png.h"
 
@@ -48,6 +52,25 @@
     img.assign(w, h, r, 0, 0, a);
     return img;
   }
+  using Rgba = std::array<std::uint8_t, 4>;
+  // A strip with one solid colour per frame, so that a test can tell the frames apart.
+  static Image framesOf(int frameWidth, int h, const std::vector<Rgba>& colours) {
+    Image img;
+    img.assign(frameWidth * static_cast<int>(colours.size()), h, 0, 0, 0, 0);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const Rgba& c = colours[static_cast<std::size_t>(x / frameWidth)];
+        std::copy(c.begin(), c.end(), img.pixel(x, y));
+      }
+    }
+    return img;
+  }
+  // The pixel of frame f at (x, y), as the bank stores it.
+  static Rgba stored(const BankPicture& p, int f, int x, int y) {
+    const std::uint8_t* at = p.frame(f) + static_cast<std::size_t>(y) * p.rowBytes() +
+                             static_cast<std::size_t>(x) * 4;
+    return Rgba{at[0], at[1], at[2], at[3]};
+  }
   std::string path(const std::string& name) const {
     return (dir / "pictures" / (name + ".png")).string();
   }
@@ -59,7 +82,8 @@
 
 TEST_F(PictureBankTest, LoadsEveryPicturePremultiplied) {
   write("S_one", solid(3, 2, 200, 255));
-  write("S_strip", solid(6, 2, 200, 128));
+  write("S_strip", framesOf(2, 2, {Rgba{0, 200, 0, 255}, Rgba{0, 0, 200, 0},
+                                   Rgba{200, 0, 200, 128}}));
   std::string error;
   ASSERT_TRUE(bank.load(dir.string(), table, &error)) << error;
   ASSERT_EQ(bank.count(), 2);
@@ -77,6 +101,49 @@
   EXPECT_EQ(strip->frame(2)[3], 128);
   EXPECT_EQ(bank.find(2), nullptr);
   EXPECT_EQ(bank.find(eng::kNoPicture), nullptr);
+  // Each frame has its own colour, so a wrong frame offset or row stride shows.
+  const Rgba expected[] = {Rgba{0, 200, 0, 255}, Rgba{0, 0, 0, 0}, Rgba{100, 0, 100, 128}};
+  for (int f = 0; f < 3; ++f) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(stored(*strip, f, x, y), expected[f])
+            << "frame " << f << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureBankTest, AddGivesTheNextIdAndRefusesAWrongSize) {
+  std::string error;
+  ASSERT_TRUE(bank.add(table.get(0), solid(3, 2, 200, 255), &error)) << error;
+  EXPECT_FALSE(bank.add(table.get(1), solid(2, 2, 200, 255), &error));
+  EXPECT_FALSE(error.empty());
+  // The refused picture takes no id.
+  EXPECT_EQ(bank.count(), 1);
+  ASSERT_TRUE(bank.add(table.get(1), solid(6, 2, 200, 255), &error)) << error;
+  ASSERT_EQ(bank.count(), 2);
+  EXPECT_EQ(bank.find(0)->frames, 1);
+  EXPECT_EQ(bank.find(1)->frames, 3);
+}
+
+TEST_F(PictureBankTest, OneTranslucentPixelIsEnoughToNotBeOpaque) {
+  Image img = solid(3, 2, 200, 255);
+  std::string error;
+  ASSERT_TRUE(bank.add(table.get(0), img, &error)) << error;
+  img.pixel(2, 1)[3] = 254;  // the last pixel, so that all of them have to be looked at
+  ASSERT_TRUE(bank.add(table.get(0), img, &error)) << error;
+  ASSERT_EQ(bank.count(), 2);
+  EXPECT_TRUE(bank.find(0)->opaque);
+  EXPECT_FALSE(bank.find(1)->opaque);
+}
+
+TEST_F(PictureBankTest, StopsAtTheFirstBadFileInTableOrder) {
+  // Both files are bad: S_one has a row too many and S_strip is missing.
+  write("S_one", solid(3, 3, 1, 255));
+  std::string error;
+  EXPECT_FALSE(bank.load(dir.string(), table, &error));
+  EXPECT_NE(error.find(path("S_one")), std::string::npos) << error;
+  EXPECT_EQ(error.find(path("S_strip")), std::string::npos) << error;
 }
 
 TEST_F(PictureBankTest, NamesTheFileThatStopsIt) {
@@ -89,6 +156,11 @@
   const Case cases[] = {
       {"missing", [] {}, "cannot open"},
       {"wrong size", [&] { write("S_strip", solid(2, 2, 1, 255)); },
+       "expected 6x2 (3 frames of 2x2)"},
+      // As many pixels as a good strip, but the frames lie below each other.
+      {"stacked frames", [&] { write("S_strip", solid(2, 6, 1, 255)); },
+       "expected 6x2 (3 frames of 2x2)"},
+      {"wrong height only", [&] { write("S_strip", solid(6, 3, 1, 255)); },
        "expected 6x2 (3 frames of 2x2)"},
       {"not a png", [&] { std::ofstream(path("S_strip"), std::ios::binary) << "GIF89a"; },
        "not a PNG file"},
